Several web panel tests accept answers they are meant to rule out. The balance block test counts rows without noticing which rows came, and it takes a refusal for an empty block. The time line picture test also passes when the balance table is absent. Other cases never check what remains after a fault, after a field's text is put back, or after the question about unsaved calculations.

Make these tests fail on such wrong answers, since a page showing the wrong rows or losing a student's list would go unnoticed today. The panel's behaviour stays as it is.

The clearest fault is in the loop over `blocks`. It counts occurrences of `["` in the answer of `BalanceRows` and compares that count with `b.rows`. A count says how many rows came, but not which ones. The cases exist to show that a block is cut to the balance, and for that the position of the block matters as much as its length.

Take the case `{0, 2, 2}`. If `BalanceRows(0, 2)` answered with the rows of terms 4 and 5, `made` would be 2 and the check would pass. When the first cells are collected instead, that answer gives "4" and "5" against the expected "1" and "2", and the check fails. The correct answer gives "1" and "2" and passes.

The empty cases have a second hole. For `{5, 3, 0}` the expected count is 0, and any text without `["` satisfies it. An answer of the form `{"problem":"..."}` counts 0, and so does an empty string. I therefore also require that the answer starts with `{"rows":[`, so that only an answer in the form of rows can stand for a block with nothing in it.

The expected terms follow from what the test already states. The balance has 5 rows, and `BalanceRows(4, 1)` begins with the row of term 5, so the row at index i carries term i + 1. For the start of -4 the present check already demands one row. Cutting the start to the first row there is makes that row term 1, which is how I read the test's title, although the cutting itself happens in the panel. I also add `{1, 3}`, a block that touches neither end, because the present cases with rows all begin at the first row or run to the last one.

I considered comparing complete answers, with all six cells per row. That would tie the block test to interest and rounding, which is a different subject, and a change in the amounts would then break a test about cutting. The first cell identifies the row, so it is enough here. Keeping the extraction inside the loop also avoids a helper that only one test would use.

The picture test has a quieter mistake of the same sort. `EXPECT_LT(picture, copy.find("<th>Ultimo</th>"))` is meant to say that the balance follows the picture. When the heading is absent, `find` returns `std::string::npos`, the largest `size_t`, and any real position is smaller than that. The check thus succeeds even when the table is missing. The neighbouring check on "Med tallene" does not suffer from this, because there the possible `npos` stands on the left and makes the comparison fail. I store the position as `balance`, assert that it was found, and only then compare.

The last check of that test looks for the absence of `<img` in a copy made without a picture. A refusal contains no `<img` either, so the check cannot tell a proper copy from no copy at all. Requiring the `<th>Ultimo</th>` heading in the same answer settles that, and it is the same condition the loop just above puts on `html` for the hostile addresses.

For the report, the present lines try one field only: the rate shown as "9" instead of "5". A panel that compared just the first field would pass, and so would one that kept refusing after its first refusal. I go through the four given fields, append "0" to one at a time and expect the same refusal. Then I hand over the entered texts and expect `{"lines":[` again. With the second field, for example, the page shows "1..30" where "1..3" was entered. The fifth field is left out because with a known rate it is the computed one and stays empty.

The fault test promises in its name that the derivation waits for a calculation, yet it asks for the derivation only before the fault and after a success. A panel that treated the faulted entries as a calculation would go unnoticed. I ask right after the fault and expect the same problem text as at the start, and I expect the report to be refused as well. The core documents that a failed calculation leaves `LastCalculation` as it was, so this should hold as the program stands.

The same rule gives the opposite order: a fault after a success. There the derivation should still be the one of the successful entries, so I compare the whole page with the page taken before the second fault. The report must be refused at that point, because the last calculation failed. For the report I check only the beginning of the answer, since the exact wording of that refusal does not appear in this test and I do not want to guess it.

When `OpenFile` asks about unsaved calculations, the present check pins the question and then moves straight on to the replacing call. A panel that asked but had already replaced the list would pass, and the user would lose the work the question is there to protect. I read `ListView` between the two calls and expect the new 6 % calculation first, the row of "Opgave 1" still present, and `"unsaved":true`. The first row has an empty heading because `NoteCalculation("")` put it there.

Nothing has to change outside these tests. The balance cases keep their row counts, now implied by the lists of terms, and the conditions on the picture, the derivation and the report are kept and extended. What remains to confirm is an ordinary run of the suite, above all for the start of -4 and for the derivation after the second fault, since those two rest most on behaviour inside the panel.

@@ -62,6 +62,19 @@
   EXPECT_NE(report.find("Opgave 1"), std::string::npos);
   EXPECT_TRUE(panel.Report("", true, {"9", "1..3", "100", "5", ""})
                   .starts_with(R"({"problem":"Et felt viser en tekst, der ikke er indtastet)"));
+  // Each given field counts, and the refusal ends once the field shows its
+  // entered text again.
+  const std::vector<std::string> entered = {"5", "1..3", "100", "5", ""};
+  for (size_t given = 0; given < 4; ++given) {
+    std::vector<std::string> shown = entered;
+    shown[given] += "0";
+    const std::string refused = panel.Report("", true, shown);
+    EXPECT_TRUE(
+        refused.starts_with(R"({"problem":"Et felt viser en tekst, der ikke er indtastet)"))
+        << "field " << given + 1 << ": " << refused;
+    const std::string again = panel.Report("", true, entered);
+    EXPECT_TRUE(again.starts_with(R"({"lines":[)")) << "field " << given + 1 << ": " << again;
+  }
   EXPECT_EQ(panel.Copied(),
             R"({"events":[{"op":"announce","spoken":"Rapporten er kopieret til Klippebordet"}]})");
 }
@@ -95,8 +108,18 @@
   const std::string faulted = panel.Ok({"5", "1", "1000", "5..4", ""});
   EXPECT_TRUE(faulted.ends_with(R"({"op":"fault","text":"Floating point division by zero"}]})"))
       << faulted;
+  // Nothing has succeeded yet, so there is nothing to explain or report.
+  const std::vector<std::string> faulty = {"5", "1", "1000", "5..4", ""};
+  EXPECT_EQ(panel.DerivationPage(), R"({"problem":"Der er endnu ingen beregning at vise."})");
+  EXPECT_TRUE(panel.Report("", false, faulty).starts_with(R"({"problem":)"));
   panel.Ok({"5", "1", "1000", "5", ""});
-  EXPECT_TRUE(panel.DerivationPage().starts_with(R"({"formula":)"));
+  const std::string page = panel.DerivationPage();
+  EXPECT_TRUE(page.starts_with(R"({"formula":)")) << page;
+  // A fault after a success stops the report; the derivation stays the
+  // successful calculation's.
+  panel.Ok(faulty);
+  EXPECT_EQ(panel.DerivationPage(), page);
+  EXPECT_TRUE(panel.Report("", false, faulty).starts_with(R"({"problem":)"));
 }
 
 // The derivation's balance comes as cells under the desktop's column
@@ -137,7 +160,9 @@
       R"(alt=\"Tidslinje: Inddata 100 pr. termin, Uddata 348 pr. termin, Saldo (ultimo)\">)");
   ASSERT_NE(picture, std::string::npos) << copy;
   EXPECT_LT(copy.find("Med tallene"), picture);
-  EXPECT_LT(picture, copy.find("<th>Ultimo</th>"));
+  const size_t balance = copy.find("<th>Ultimo</th>");
+  ASSERT_NE(balance, std::string::npos) << copy;
+  EXPECT_LT(picture, balance);
   for (const std::string hostile :
        {"\"><script>alert(1)</script>", "https://example.org/a.png", "data:image/png;base64,a b",
         "data:text/html;base64,PHA+", "data:image/png;base64,"}) {
@@ -145,7 +170,9 @@
     EXPECT_EQ(html.find("<img"), std::string::npos) << hostile;
     EXPECT_NE(html.find("<th>Ultimo</th>"), std::string::npos) << hostile;
   }
-  EXPECT_EQ(panel.DerivationOutput("", false, texts).find("<img"), std::string::npos);
+  const std::string plain = panel.DerivationOutput("", false, texts);
+  EXPECT_NE(plain.find("<th>Ultimo</th>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<img"), std::string::npos) << plain;
 }
 
 // The clear command empties the fields the page shows and names the field
@@ -177,14 +204,25 @@
   EXPECT_NE(view.find(R"(class=\"ds\")"), std::string::npos) << view;
   const struct {
     int first, count;
-    size_t rows;
-  } blocks[] = {{0, 2, 2}, {3, 10, 2}, {5, 3, 0}, {-4, 1, 1}, {2, 0, 0}, {2, -1, 0}, {99, 5, 0}};
+    std::vector<std::string> terms;  // the first cell of each row expected
+  } blocks[] = {
+      {0, 2, {"1", "2"}},
+      {1, 3, {"2", "3", "4"}},
+      {3, 10, {"4", "5"}},
+      {5, 3, {}},
+      {-4, 1, {"1"}},
+      {2, 0, {}},
+      {2, -1, {}},
+      {99, 5, {}},
+  };
   for (const auto& b : blocks) {
     const std::string rows = panel.BalanceRows(b.first, b.count);
-    size_t made = 0;
+    // A refusal holds no rows either; it must not pass for an empty block.
+    EXPECT_TRUE(rows.starts_with(R"({"rows":[)")) << b.first << "+" << b.count << ": " << rows;
+    std::vector<std::string> terms;
     for (size_t at = rows.find("[\""); at != std::string::npos; at = rows.find("[\"", at + 1))
-      ++made;
-    EXPECT_EQ(made, b.rows) << b.first << "+" << b.count << ": " << rows;
+      terms.push_back(rows.substr(at + 2, rows.find('"', at + 2) - (at + 2)));
+    EXPECT_EQ(terms, b.terms) << b.first << "+" << b.count << ": " << rows;
   }
   EXPECT_TRUE(panel.BalanceRows(4, 1).starts_with(R"({"rows":[["5",)")) << panel.BalanceRows(4, 1);
 }
@@ -221,6 +259,12 @@
   EXPECT_EQ(panel.OpenFile("lån.talvo", file, false),
             R"({"ask":"Listen har beregninger, der ikke er gemt. Vil du erstatte dem med )"
             R"(beregningerne i lån.talvo?"})");
+  // The question alone changes nothing: both calculations are still listed,
+  // newest first, and still unsaved.
+  const std::string kept = panel.ListView();
+  EXPECT_NE(kept.find(R"("rows":[["","6 %",)"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"(["Opgave 1","5 %",)"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"("unsaved":true)"), std::string::npos) << kept;
   const std::string opened = panel.OpenFile("lån.talvo", file, true);
   EXPECT_NE(opened.find(R"("rows":[["","ukendt",)"), std::string::npos) << opened;
   EXPECT_EQ(opened.find("Opgave 1"), std::string::npos) << opened;
